In the header hex view, a click on a character does not show which hex pair it belongs to, and a click on a pair does not show its character, so the reader has to count columns. Mark the byte under the caret in both parts, together with the ROM offset leading its line, and let the mark follow the caret. A byte the fix writes must stay recognisable under it. Where a short header has no byte, nothing should be marked and no ByteChosen sent. After a new header is set, marks should match the new text.

The view shows each byte twice, once as a hex pair and once as a character, and the two stand far apart on the line. When the caret moves, the present handler maps it to a byte and emits `ByteChosen`, but it does nothing to the view itself. A reader who clicks a character in the text part therefore sees a caret there and nothing at the matching pair. The mapping already exists in `ByteAtCaret`, so what is missing is only its display.

`Mark` is the natural place for that display. It already turns a ROM offset into two extra selections, one over the pair and one over the character, and it rebuilds the full list before calling `setExtraSelections`. That call replaces whatever was set before, so a separate function that set only the caret's mark would wipe out the field and fix marks. I therefore let `Mark` ask `ByteAtCaret` for the chosen byte and append its selections to the same list. This also needs no new state, because the caret itself is the state.

The `cursorPositionChanged` handler then has to call `Mark` on every move, including a move to a place that gives -1, because the previous byte's mark must disappear there. I call it before the signal goes out. A receiver of `ByteChosen` probably answers by calling `ShowField`, which marks again with the new field, and with this order the last marking is the one that knows that field. Extra selections do not move the caret, so `Mark` cannot trigger the handler again.

As an example, take a full header with the caret at column 56 of the second line. The text part starts at column 55, so the present code computes 56 - 55 = 1, adds 16 for the line, and emits `ByteChosen(0x111)` with no visible effect in the view. With the new code the same value is emitted, and columns 9 and 10 (the pair), column 56 (the character) and columns 0 to 3 (the offset `0110`) are marked as well. A caret at column 9 of that line gives exactly the same marks.

Marking the caret's byte makes an existing inaccuracy visible. `ByteAtCaret` checks the column against fixed ranges of sixteen bytes and never asks whether the line holds that many. With a header of 20 bytes, the second line holds four bytes at offsets 0x110 to 0x113. A caret at column 20 of that line gives (20 - 6) / 3 = 4 today, hence byte 20, and `ByteChosen(0x114)` is sent for a byte that does not exist. If I only added the mark, it would land on blank padding.

I considered storing the header's size, but that needs a new member in the class declaration, and the text already carries the information. The hex part is padded to its full width, so everything from column 55 on is one character per byte. `BytesInLine` takes the block's length, subtracts 1 for the block separator that `QTextBlock::length` counts, and subtracts `kTextColumn`. For the short line this is 60 - 1 - 55 = 4, and for a full line it is 72 - 1 - 55 = 16. An empty document or an invalid block would give a negative number, so the result is clamped to 0.

With that count, `ByteAtColumn` bounds both ranges by the bytes that are really there. In the 20-byte example the hex range ends before column 6 + 3 * 4 = 18, so column 20 gives -1 and no signal is sent. The text range ends before column 59, so a caret at the end of that line also gives -1, where the present code returns the fifth place. For a full line the limits are 54 and 71, the same as before, so a complete header keeps every mapping it has today, including the space after a pair belonging to that pair.

The same count belongs in `Mark`. At present it only checks that the offset lies within 0x100 to 0x1FF and that the block is valid, so offset 0x11E in the 20-byte header passes and selects padding in the hex part. In the text part it asks for column 69 of a line that is 59 characters long, which points past the end of the document. Comparing the index within the line with `BytesInLine` covers that case, and it covers the invalid block too, because such a block counts as 0 bytes. `HexColumnOf` and `TextColumnOf` are then shared by the marking and the caret mapping, so the two cannot drift apart.

The offset at the start of the line needs a selection that is not tied to a byte's two places. I therefore split the construction of a selection out of the loop into a small `select` lambda that takes a block, a column and a length. `mark` calls it for the pair and the character, and the chosen byte calls it once more for the four offset digits. The loop over pairs of column and length is then no longer needed.

For the look I swap the palette's `Text` and `Base` colours. Using the selection's highlight colours would suggest that the text is selected for copying, which is wrong when the user has only clicked. A hard-coded colour could be hard to read in a dark palette, whereas text and base are meant to contrast with each other in any usable palette.

The chosen byte is marked last so that it lies on top of the other marks on the same byte. That would hide the orange of a fix's byte, and someone who clicks the checksum wants to know precisely that. The fix format also uses underline and bold, so I carry those two properties over when the chosen offset is in `fixBytes_`. The offset digits are selected before this adjustment, because the underline says something about the byte and not about the line.

`SetHeader` needs attention as well. It blocks signals while it replaces the text, so the caret handler does not run and the marks would still refer to the old document content. I call `Mark` right after `setPlainText`. The caret is then at the start of the text, on the offset, so no byte is marked as chosen, while a field that is still shown gets its marks on the new text. The dialog passes the explanation's header, which is the 256 bytes from 0x100 to 0x1FF, so its use of the call stays as it is.

A test should place the caret at column 56 of the second line and check that `extraSelections` covers columns 0 to 3, 9 to 10 and 56, then move the caret to column 2 and check that these are gone. It should also choose a byte written by a fix and check the underline on its top mark. With a 20-byte header, carets at columns 20 and 59 of the second line should send nothing, while column 17 still sends 0x113. Finally, setting a header again should leave no chosen mark and send no `ByteChosen`.

@@ -2,9 +2,10 @@
  * Shows header bytes as a fixed-pitch hex dump, sixteen per line, each line led by its ROM offset
  * counted from 0x100. The column constants are shared by the text layout, the marking and the
  * caret mapping, so a change to the line format must move kHexColumn and kTextColumn with it.
- * ShowField records ROM offsets to mark, Mark turns them into extra selections over both the hex
- * pair and the character, and caret moves are mapped back to a ROM offset and emitted as
- * ByteChosen.
+ * ShowField records ROM offsets to mark, Mark turns them and the byte under the caret into extra
+ * selections over both the hex pair and the character, and caret moves are mapped back to a ROM
+ * offset and emitted as ByteChosen. A line's length tells how many bytes it holds, so neither a
+ * mark nor a choice falls where a short header has no byte.
  */
 #include "ui/header_hex_view.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -21,6 +24,26 @@
 constexpr int kHexColumn = 6;                        // "0100  " then the bytes
 // 6 + 48 + 1 = 55: sixteen "XX " cells, then one separating space.
 constexpr int kTextColumn = kHexColumn + 16 * 3 + 1;  // then the bytes as text
+constexpr int kOffsetDigits = 4;                      // the ROM offset, from column 0
+
+// Where byte `inLine` of a line starts in the hex part and in the text part.
+constexpr int HexColumnOf(int inLine) { return kHexColumn + 3 * inLine; }
+constexpr int TextColumnOf(int inLine) { return kTextColumn + inLine; }
+
+// How many bytes a line shows. The hex part is padded to its full width, so one character per
+// byte follows from kTextColumn on; the block's length counts its separator too.
+int BytesInLine(const QTextBlock& block) {
+    return std::max(0, block.length() - 1 - kTextColumn);
+}
+
+// The byte at `column` of a line that shows `bytes` bytes, or -1 where there is none. Columns 6,
+// 7 and 8 all give byte 0, so the space after a pair belongs to it; column 54 falls between both
+// ranges.
+int ByteAtColumn(int column, int bytes) {
+    if (column >= kHexColumn && column < HexColumnOf(bytes)) return (column - kHexColumn) / 3;
+    if (column >= kTextColumn && column < TextColumnOf(bytes)) return column - kTextColumn;
+    return -1;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Before the signal, so that a receiver calling ShowField has the last word on the marks.
+        Mark();
         // A caret on the offset, the gap or past the text gives -1, and no signal is sent.
         const int byte = ByteAtCaret();
         if (byte >= 0) emit ByteChosen(kFirst + static_cast<std::uint32_t>(byte));
@@ -55,6 +80,8 @@
     // ByteChosen.
     const QSignalBlocker quiet(this);
     setPlainText(text);
+    // The caret's handler is blocked too, so the marks are laid over the new text here.
+    Mark();
     const QFontMetrics metrics(font());
     // Wide enough for 73 digit-width characters (the text column, 16 characters, 2 spare) plus
     // frame and scroll bar.
@@ -82,21 +109,25 @@
 
 void HeaderHexView::Mark() {
     QList<QTextEdit::ExtraSelection> marks;
+    const auto select = [&](const QTextBlock& block, int column, int length,
+                            const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.setPosition(block.position() + column);
+        selection.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+        marks.append(selection);
+    };
     const auto mark = [&](std::uint32_t romOffset, const QTextCharFormat& format) {
         // Offsets outside 0x100 to 0x1FF have no place in the view and are skipped.
         if (romOffset < kFirst || romOffset >= kFirst + 0x100) return;
         const int index = static_cast<int>(romOffset - kFirst);
         const QTextBlock block = document()->findBlockByNumber(index / 16);
-        if (!block.isValid()) return;
-        for (const auto& [column, length] : {std::pair{kHexColumn + 3 * (index % 16), 2},
-                                              std::pair{kTextColumn + index % 16, 1}}) {
-            QTextEdit::ExtraSelection selection;
-            selection.format = format;
-            selection.cursor = QTextCursor(block);
-            selection.cursor.setPosition(block.position() + column);
-            selection.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
-            marks.append(selection);
-        }
+        const int inLine = index % 16;
+        // A short header may lack the byte or its whole line; an invalid block counts 0 bytes.
+        if (inLine >= BytesInLine(block)) return;
+        select(block, HexColumnOf(inLine), 2, format);
+        select(block, TextColumnOf(inLine), 1, format);
     };
     QTextCharFormat fieldFormat;
     fieldFormat.setBackground(palette().color(QPalette::Highlight).lighter(160));
@@ -106,19 +137,29 @@
     fixFormat.setFontWeight(QFont::Bold);
     for (std::uint32_t offset : fieldBytes_) mark(offset, fieldFormat);
     for (std::uint32_t offset : fixBytes_) mark(offset, fixFormat);
+    // The byte under the caret comes last, on top of a field's or a fix's mark on it.
+    const int chosen = ByteAtCaret();
+    if (chosen >= 0) {
+        const std::uint32_t offset = kFirst + static_cast<std::uint32_t>(chosen);
+        // Text and background swapped, which reads in a light and a dark palette alike.
+        QTextCharFormat chosenFormat;
+        chosenFormat.setBackground(palette().color(QPalette::Text));
+        chosenFormat.setForeground(palette().color(QPalette::Base));
+        select(textCursor().block(), 0, kOffsetDigits, chosenFormat);
+        // A byte the fix writes keeps the fix's underline and weight.
+        if (std::find(fixBytes_.begin(), fixBytes_.end(), offset) != fixBytes_.end()) {
+            chosenFormat.setFontUnderline(true);
+            chosenFormat.setFontWeight(QFont::Bold);
+        }
+        mark(offset, chosenFormat);
+    }
     setExtraSelections(marks);
 }
 
 int HeaderHexView::ByteAtCaret() const {
     const QTextCursor caret = textCursor();
-    const int line = caret.blockNumber();
-    const int column = caret.positionInBlock();
-    int inLine = -1;
-    // Columns 6, 7 and 8 all give byte 0, so the space after a pair belongs to it; column 54 falls
-    // between both ranges.
-    if (column >= kHexColumn && column < kHexColumn + 16 * 3) inLine = (column - kHexColumn) / 3;
-    if (column >= kTextColumn && column < kTextColumn + 16) inLine = column - kTextColumn;
-    return inLine < 0 ? -1 : line * 16 + inLine;
+    const int inLine = ByteAtColumn(caret.positionInBlock(), BytesInLine(caret.block()));
+    return inLine < 0 ? -1 : caret.blockNumber() * 16 + inLine;
 }
 
 }  // namespace tavrel
